Loading a memory stream from a named pipe, or from a /proc entry whose size is given as 0, quietly produces an empty stream, although the source has data to deliver. A whole-source CopyFrom (count 0) likewise copies nothing. A stream that refuses to seek fares worse, because both operations fail with a standard library length error. Please make whole-source copies and loads work for sources that report no length, so that piped input arrives complete. Sources that report a positive length must keep the present exact-count reading, including the error when they end early.

CopyFrom with a count of 0 and TMemoryStream::LoadFromStream share one assumption: after SetPosition(0), the value of Size is the number of bytes to expect. That holds for regular files and for memory. It does not hold for sources that can only be read until they run out.

TFileStream::Size returns st_size from fstat. On Linux that field is 0 for a pipe and for many /proc entries, whatever data they can deliver. So 0 has two meanings, an empty file or a file whose length the system does not report, and both whole-source operations take it as the first. Nothing raises, which makes the result easy to mistake for a truly empty input.

Take a named pipe whose writer sends the five bytes "hello" and closes it. At present LoadFromStream gets n equal to 0, builds an empty buf, asks ReadBuffer for zero bytes and moves the empty vector into data_. CopyFrom with count 0 sets count to 0, never enters its loop and returns 0. With the new code both see a measured length of 0 and read on until Read answers 0, so the memory stream holds five bytes and CopyFrom returns 5.

A source that refuses every seek takes a different path. The base TStream::Size ends up returning -1, and CopyFrom then computes the minimum of -1 and 1 << 20, which is -1. The cast to size_t turns that into an enormous value, and the vector constructor raises std::length_error. LoadFromStream does the same with n. This is not one of the stream errors a caller would expect, and such a source may be perfectly readable, so I treat a negative size the same way as 0.

The tempting alternative is to make TFileStream::Size answer -1 for anything that is not a regular file. I don't want that, because other code reads Size directly: the BMP reader subtracts a base offset from it, and the TIFF annotation decoder stores it. A new negative value there would change what they compute. The ambiguity only hurts where the whole source is wanted, so I resolve it there and merely record it in the comment in TFileStream::Size.

I also considered always reading to the end and ignoring the size. That would lose a useful check: with a positive length, ReadBuffer raises if the source ends early, and a truncated source must not pass as a complete one. It would also give up the single exact allocation in LoadFromStream. Therefore a positive length keeps the exact-count path, and reading to the end applies only when the measured length is 0. A truly empty source takes the new path too, but its first Read answers 0 and the result is still empty.

Both operations need the same two steps, so I put them in file-local helpers. RewindAndMeasure rewinds the source and clamps a negative size to 0. ReadToEnd is a small template that passes each chunk to a sink, because CopyFrom wants to write the chunks while LoadFromStream wants to append them. The helpers sit in an unnamed namespace, so the class declarations stay as they are. In CopyFrom the sink calls WriteBuffer, so a destination that accepts too little still raises the usual write error.

The loop must not take a short chunk for the end. The contract of Read is that it answers up to the requested count and 0 at the end, so a stream may hand over 10 bytes now and more on the next call. ReadToEnd therefore stops only on an answer of 0 or less. The price is one more Read call after the last data, which is harmless.

Buffer size deserves some care, since a count-0 copy of an empty source allocates nothing at present. Starting with 1 MiB would be wasteful for that case and for tiny /proc entries. I start with 64 KiB and double after each full chunk, up to the same 1 MiB limit that CopyFrom already uses. For a pipe carrying 100000 bytes, and assuming that Read fills its request when it can, the first chunk brings 65536 bytes, the buffer grows to 131072, the second chunk brings the remaining 34464, and the third call answers 0.

The base TStream::Size needs one adjustment. If the position query is refused, it still tries to seek to the end, and it could not return afterwards because it has no valid position. Reading to the end starts wherever the stream stands, so a stream left at its end would look empty. Returning -1 as soon as the position is negative avoids that. A stream that refuses all seeks gets -1 either way. Only a stream that hides its position but accepts a seek to the end sees a different answer, and I doubt that one exists here.

Two limits remain. A pipe cannot be rewound, so bytes consumed before the call are gone and only the rest is delivered. Also, Read reports failure only through its count, so an error in the middle of a source without a length probably looks like its end. Separately, an endless device such as /dev/zero, which gives an empty result today, would be read until memory or the destination runs out. That follows from asking for all of it.

Tests should use a small stream class that refuses Seek and returns its data in uneven pieces, and should check the contents and the return value of CopyFrom as well as the contents after LoadFromStream. A source larger than 64 KiB should cover the growing buffer. A named pipe fed from a second thread would exercise the fstat case. Two existing behaviours are worth pinning as well: an empty source gives an empty result, and a source that reports more bytes than it delivers still raises EReadError and leaves the previous contents of the memory stream in place.

@@ -3,7 +3,8 @@
  * a borrowed read-only buffer. Each subclass supplies Read, Write, Seek and SetSize. The base
  * builds Size, the exact-count ReadBuffer and WriteBuffer, and chunked CopyFrom on top of them.
  * Short reads and writes become exceptions only in ReadBuffer and WriteBuffer. Memory streams load
- * and save whole files through TFileStream.
+ * and save whole files through TFileStream. Copying or loading a whole source that reports no
+ * length, such as a pipe, reads until the source ends.
  */
 #include "platform/streams.h"
 
@@ -20,9 +21,45 @@
 
 namespace qil {
 
+namespace {
+
+// Chunk sizes of the copying loops. A source of unknown length starts with the small one, so an
+// empty source stays cheap.
+constexpr int64_t kFirstChunk = 1 << 16;
+constexpr int64_t kMaxChunk = 1 << 20;
+
+// Rewinds the source and answers its length, or 0 when it reports none. A source that refuses the
+// rewind, such as a pipe, stays where it is.
+int64_t RewindAndMeasure(TStream& source) {
+    source.SetPosition(0);
+    return std::max<int64_t>(source.Size(), 0);
+}
+
+// Reads from the current position until Read answers 0 and passes each chunk to
+// sink(data, count). Answers the number of bytes passed on.
+template <typename TSink>
+int64_t ReadToEnd(TStream& source, TSink sink) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kFirstChunk));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t size = static_cast<int64_t>(buf.size());
+        // A short chunk is not the end yet; more may follow on the next call.
+        const int64_t n = source.Read(buf.data(), size);
+        if (n <= 0) return total;
+        sink(buf.data(), n);
+        total += n;
+        // A full chunk suggests a long source, so the next one is larger.
+        if (n == size && size < kMaxChunk) buf.resize(static_cast<size_t>(std::min(size * 2, kMaxChunk)));
+    }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
-    // Seeks to the end and back, so the position is unchanged afterwards.
+    // Seeks to the end and back, so the position is unchanged afterwards. Without a position to
+    // come back to, the stream is not moved at all.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    if (pos < 0) return -1;
     int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return end;
@@ -40,12 +77,15 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 means the whole source, and the source is rewound first.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    // The buffer is at most 1 MiB, so a large copy runs in chunks; ReadBuffer raises if the source
-    // ends early.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+        count = RewindAndMeasure(source);
+        // The source is empty or does not know its length; only reading it can tell.
+        if (count == 0) {
+            return ReadToEnd(source, [this](const uint8_t* data, int64_t n) { WriteBuffer(data, n); });
+        }
+    }
+    // The buffer is at most kMaxChunk, so a large copy runs in chunks; ReadBuffer raises if the
+    // source ends early.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kMaxChunk)));
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -121,7 +161,8 @@
 
 int64_t TFileStream::Size() {
     struct stat st {};
-    // Uses fstat rather than seeking, so the file position is not touched.
+    // Uses fstat rather than seeking, so the file position is not touched. A pipe, a device or a
+    // /proc entry may answer 0 here although it has data, so 0 does not prove the file empty.
     if (::fstat(fd_, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
@@ -178,12 +219,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    int64_t n = source.Size();
-    // Reads into a fresh buffer first, so a ReadBuffer that raises leaves the previous contents in
+    int64_t n = RewindAndMeasure(source);
+    // Reads into a fresh buffer first, so a read that raises leaves the previous contents in
     // place.
     std::vector<uint8_t> buf(static_cast<size_t>(n));
-    source.ReadBuffer(buf.data(), n);
+    if (n > 0) {
+        source.ReadBuffer(buf.data(), n);
+    } else {
+        // No length to rely on, so this collects whatever arrives until the end.
+        ReadToEnd(source, [&buf](const uint8_t* data, int64_t count) { buf.insert(buf.end(), data, data + count); });
+    }
     data_ = std::move(buf);
     pos_ = 0;
 }
